lager_bench cannot run its reference line alone. With BENCH_ONLY or BENCH_SIDE chosen so that no side of the rebuild line runs, it stops with "the rebuild wrote 0 rows", although nothing was meant to be rebuilt. In a full run, that row check looks only at whichever side happened to run last, so with some round counts it tests the raw side instead of UpdateLagerBestand. We want each side that runs, in both lines, to be held to one row per article-store pair, with an error that names the side and both counts. A skipped side must not fail the benchmark.

The check on the number of rows sits between the two bench.Compare calls. It counts LAGERBESTAND through the provider and throws when the count differs from pairs. That only makes sense if a side of the first line has just run and left its rows there. Nothing in the condition asks whether that happened.

It does not always happen. TBench skips a line whose title lacks the BENCH_ONLY text, and it skips the sides whose name contains none of the BENCH_SIDE texts. With the default 2000 articles, pairs is 20000. If I set BENCH_ONLY to "for reference", the first Compare returns without running either side. The bookings come from a raw block, so the store stock table is presumably still empty. StoreRows then gives 0, 0 differs from 20000, and the program ends with "the rebuild wrote 0 rows" before the requested line starts. BENCH_SIDE set to "nothing to write" fails the same way, because neither name in the first line contains that text.

The check is also weak in a full run. Both sides have empty as their Before step, so the table holds only what the last run wrote. TBench rotates the order of the sides each round. With 5 rounds the last run is UpdateLagerBestand, but with 4 rounds it is the raw upsert, and then the count says nothing about our rebuild. The message does not say which side it means either.

I move the check to where each side reports its result. In the checking run, where run.Digest is set, storeRows already reads every row that the side left, and reader.Run returns how many there were. Comparing that number with pairs therefore costs no further query and stays out of the timed rounds. A side that is not chosen never reaches the check, so the first line can be skipped freely. With "for reference", the program now goes straight on to the second line. UpdateLagerBestand writes the 20000 rows there in its untimed checking run, and the timed rounds then find them in place.

The alternative is to keep the check after Compare and guard it, for example by looking at the returned times to see whether anything ran. That would cure the false failure, but it would still test only the side that ran last. Accepting a count of 0 is worse, because a rebuild that writes nothing would pass. What I give up is the count after the last timed run. That run does the same work on the same emptied table as the checking run, so I accept the loss.

The reference line gets the same check for a related reason. Its sides put only a row count into the digest, and the digests are compared with each other. When BENCH_SIDE leaves one side, there is nothing to compare with, so a wrong count goes unnoticed. Now the raw select must return pairs rows, and the second rebuild must leave pairs rows. The filled bookings give every pair an article and a store, so the raw select should reach that number.

The error has to name the side, so I put the four side names into constants that both the lists and the checks use. The names themselves stay as they are, because BENCH_SIDE matches against them. If UpdateLagerBestand left 19990 rows, the old message would be "the rebuild wrote 19990 rows", and only if that side ran last. The new one is "UpdateLagerBestand: 19990 rows for 20000 article-store pairs", whatever the number of rounds. It also comes sooner, since the checking run throws before the line's figures are printed. It is still an Exception, so it takes the same route out of the program as before.

To verify this, I would run the benchmark with a small article count four ways: unfiltered, with BENCH_ONLY set to "for reference", with BENCH_SIDE set to "nothing to write", and with 4 rounds. All four should finish without a row error. Making the raw side skip one pair for a moment should produce the error with the name "raw select + upsert", with 4 rounds as well as with 5.

@@ -10,7 +10,8 @@
 //     store stock statements, a commit every 500 rows);
 //   - raw: the very select through the bare client library and one prepared
 //     upsert (MERGE) per pair, a commit every 500 rows.
-// Both give the store stock rows they left. Goal: ours within 2x. For
+// Both give the store stock rows they left; each side that runs must come to
+// one row per pair. Goal: ours within 2x. For
 // reference: a second rebuild that finds every row right already (nothing
 // to write) next to the select alone. The sides take turns over the rounds
 // (benchrounds.h: medians, load, the results compared).
@@ -39,6 +40,12 @@
 constexpr int kStores = 10;
 constexpr int kBookings = 10;
 constexpr int kBatch = 500;
+
+// The sides' names, as the lines print them and a failed row check gives them.
+const char *const kRawRebuild = "raw select + upsert";
+const char *const kRebuild = "UpdateLagerBestand";
+const char *const kRawSelectAlone = "raw select";
+const char *const kRebuildAgain = "UpdateLagerBestand, nothing to write";
 
 // Articles, stores and their bookings, in the engine.
 void FillBookings(const QString &file, int articles)
@@ -135,6 +142,18 @@
     return SelectValue(provider, QStringLiteral("select count(*) from LAGERBESTAND")).toInt();
 }
 
+// Raises unless the side came to one row per article-store pair. Called in a
+// side's own checking run: a side that BENCH_ONLY or BENCH_SIDE leaves out is
+// not checked.
+void CheckRows(const char *side, qint64 rows, int pairs)
+{
+    if (rows != pairs)
+        throw Exception(QStringLiteral("%1: %2 rows for %3 article-store pairs")
+                            .arg(QString::fromLatin1(side))
+                            .arg(rows)
+                            .arg(pairs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,44 +181,51 @@
         std::printf("lager_bench: %d bookings of %d article-store pairs\n", pairs * kBookings, pairs);
 
         TRawSelect reader(file);
-        // The store stock rows a side left.
-        const auto storeRows = [&](TBenchRun &run) {
+        // The store stock rows a side left, their number checked.
+        const auto storeRows = [&](const char *side, TBenchRun &run) {
             if (run.Digest)
-                reader.Run("select ARTIKELLFDNR, LAGERLFDNR, BESTAND from LAGERBESTAND order by 1, 2", {},
-                           {.Digest = run.Digest});
+                CheckRows(side,
+                          reader.Run("select ARTIKELLFDNR, LAGERLFDNR, BESTAND from LAGERBESTAND order by 1, 2", {},
+                                     {.Digest = run.Digest}),
+                          pairs);
         };
         const auto empty = [&provider] { provider.ExecDDLSQL(QStringLiteral("delete from LAGERBESTAND")); };
         bench.Compare("all store stock rows rebuilt from the bookings:",
-                      {{"raw select + upsert",
+                      {{kRawRebuild,
                         [&](TBenchRun &run) {
                             RawRebuild(file);
-                            storeRows(run);
+                            storeRows(kRawRebuild, run);
                         },
                         empty},
-                       {"UpdateLagerBestand",
+                       {kRebuild,
                         [&](TBenchRun &run) {
                             UpdateLagerBestand();
-                            storeRows(run);
+                            storeRows(kRebuild, run);
                         },
                         empty,
                         2.0}});
-        if (StoreRows(provider) != pairs)
-            throw Exception(QStringLiteral("the rebuild wrote %1 rows").arg(StoreRows(provider)));
+        // When no side above ran, the untimed checking run of the rebuild
+        // below writes the rows that its timed runs then find.
         TRawConnection raw(file);
         bench.Compare("  for reference, a rebuild that finds every row right already, and the select alone:",
-                      {{"raw select",
+                      {{kRawSelectAlone,
                         [&](TBenchRun &run) {
                             raw.Start();
                             const std::vector<TRow> rows = RawSelect(raw);
                             raw.Commit();
-                            if (run.Digest)
+                            if (run.Digest) {
+                                CheckRows(kRawSelectAlone, qint64(rows.size()), pairs);
                                 run.Digest->AddNumber(qint64(rows.size()));
+                            }
                         }},
-                       {"UpdateLagerBestand, nothing to write",
+                       {kRebuildAgain,
                         [&](TBenchRun &run) {
                             UpdateLagerBestand();
-                            if (run.Digest)
-                                run.Digest->AddNumber(StoreRows(provider));
+                            if (run.Digest) {
+                                const int rows = StoreRows(provider);
+                                CheckRows(kRebuildAgain, rows, pairs);
+                                run.Digest->AddNumber(rows);
+                            }
                         }}});
         return bench.ExitCode();
     });
